Address arithmetic in the emitter turns down sums that x86 can encode, and one sum comes out wrong. `rsp`, counted once in the index slot next to another base, is rejected by `Reduced`. An address holding the same register in both slots cannot take another register, although the doubled register needs only one slot. An address without an index but with a leftover factor scales the register added to it, so the code addresses the wrong memory. These sums should work. The rule for valid factors should be stated once. Sums without an x86 form must still stop the process, and `FromFactor` must stay as strict as today.

An `Address` is a sum: base plus index times factor plus displacement, where the factors 0 and 1 both mean once. x86 has one slot for a register counted once and one for a register with a scale, so the arithmetic has to decide which register goes where. `AddRegister` does this when a register joins an address, and `FromFactor` does the final reduction. Between them, three kinds of sum go wrong although x86 has a form for each.

The first kind concerns `rsp`. In the index field its number means "no index", so `FromFactor` stops with "rsp as index next to a base" when it meets `rsp` there beside a base. `Reduced` hands its four fields to `FromFactor` as they stand, so it inherits that answer. But `rsp` is a perfectly good base, and with a factor of 0 or 1 the two slots are interchangeable. The sum is encodable, and only the order of its registers is unlucky.

A concrete input is `Address{NoRegister, rsp, 0, 8}` plus a distant pointer that has to go through the temporary `r11`. `AddRegister` finds the base slot free and puts `r11` there, which gives base `r11`, index `rsp`, factor 0 and displacement 8. Reducing that address ends the process today. With the two registers exchanged it becomes base `rsp`, index `r11`, scale code 0 and displacement 8, which is the same sum in a form that x86 has.

The second kind is one register in both slots. For `Address{rcx, rcx, 1, 0}`, `AddRegister` sees two occupied slots and refuses `r11` as a third register. There are only two distinct registers, though: `rcx` counted twice and `r11` counted once. If I first gather `rcx` in the index slot with factor 2, the base slot is free. The result is then base `r11` and index `rcx` with factor 2, which reduces to scale code 1.

The same gathering helps when the repeated register is added once more. `Address{rcx, rcx, 2, 0}` counts `rcx` three times. Adding `rcx` today raises the factor to 3, sees that the base is taken and stops, although `rcx` counted four times is a plain scale. Gathered first, the address has no base and factor 3, the addition makes the factor 4, and `ScaleCode` turns that into 2.

The third kind is the worst, because nothing stops. When an address has a base and no index, the new register becomes the index and the factor stays as it was. `Address{rbx, NoRegister, 4, 0}` plus `r11` therefore becomes `rbx` plus `r11` times 4, and the generated code reads or writes elsewhere. A factor without an index multiplies nothing, so it should have no influence on what is added later. Clearing it to 0 before the addition gives `rbx` plus `r11` counted once.

I put the second and third repair into one step, `Gathered`, at the start of `AddRegister`. It guarantees two things: a register occupies one slot at most, and the factor is 0 when there is no index. This pays off further down. The special branch for a base that is added again without an index disappears, because the general exchange already yields an empty base, index `r` and factor 2. The check for the factors 3, 5 and 9 also needs no slot tests any more, since an address with both slots filled has already been refused by that point.

I do not apply `Gathered` in `Reduced`. `Address{rcx, rcx, 1, 0}` reduces today to base and index `rcx` with scale code 0. Gathering it would produce an index with scale code 1 and no base, a form that x86 can only encode with a four-byte displacement. That would change emitted bytes for no gain. The gathering belongs to the moment when another register needs room.

The exchange for `rsp` does belong in `Reduced`, because an address can arrive there from arithmetic or from a literal, and one place serves both. I considered doing it inside `FromFactor`, but the invariants test lists `FromFactor(rax, rsp, 1, 0)` among its broken invariants. A caller of that function names the slots itself, so keeping it strict is sensible. The comment beside the `rsp` check should say where the exchange happens, otherwise the two entry points look inconsistent.

The exchange needs narrow conditions: the index is `rsp`, the factor is at most 1 and there is a base. A lone `rsp` stays in the index slot, where `FromFactor` copies it to both slots. With factor 2 next to a base there is no valid form, so the address goes on unchanged and is refused as before. If both slots hold `rsp`, exchanging them changes nothing and the same refusal follows.

The valid factors are also written down twice. `AddRegister` refuses anything above 9 as well as 6 and 7, while the `switch` in `FromFactor` spells out 0, 1, 2, 4, 8 and 3, 5, 9 with their codes. These lists have to agree, and now that more sums pass through the arithmetic I prefer a single source. `ScaleCode` returns the code or -1, and it treats 3, 5 and 9 as the scale one lower. `FromFactor` then only has to decide whether the base slot receives the index or the given base. Factor 5 still gives code 2 with the index as base, and factor 6 still stops with "address factor has no x86 scale".

Sums that are really impossible must keep failing. `Address{rax, rbx, 2, 0}` plus `rbx` reaches factor 3 with `rax` in the base slot and stops with the message about the taken slot. `Address{rax, rcx, 1, 0}` plus `r11` has three distinct registers and is still refused as such. One message does change: `Address{rcx, rcx, 2, 0}` plus `r11` now complains that factor 3 needs the base slot instead of speaking of a third register. That is the more accurate reason, because `r11` is only the second distinct register.

Callers that pass ordinary addresses should notice nothing. The microVU load and store code reduces the result of `AddPointer` straight away, and the VI binding reduces an address with `rcx` as base and a 64-bit index with factor 1. In that second case only an index of `rsp` would trigger the exchange, and such an address is refused today anyway. Which address takes which temporary is not affected, so `PointerNeedsTemporary` remains a valid question to ask beforehand.

Tests should pin the reduced fields for each repaired kind: `rsp` with a displacement plus a distant pointer, `rcx` in both slots plus `r11`, `rcx` counted three times plus `rcx`, and a base with a leftover factor of 4 plus `r11`. An execution test that computes the resulting address with `EmitLea` is especially useful for the leftover factor, because that mistake yields valid code with a wrong value. Next to these, I want `Address{rcx, rcx, 1, 0}.Reduced()` held at scale code 0 with both slots filled, and `FromFactor` with `rsp` beside a base held as a failure.

@@ -1,4 +1,6 @@
 #include "common/emitter/operands.h"
+
+#include <utility>
 
 #include "common/emitter/core_forms.h"
 #include "common/emitter/emit_buffer.h"
@@ -12,21 +14,58 @@
 
 bool IsRsp(const Register& r) { return r.number == kRspNumber; }
 
+// rsp has no encoding as an index, but it has one as a base. An rsp counted
+// once changes places with the base, which leaves the sum as it is.
+Address WithRspAsBase(Address a) {
+  if (IsRsp(a.index) && a.factor <= 1 && !a.base.IsNone()) std::swap(a.base, a.index);
+  return a;
+}
+
 // The factors 3, 5 and 9 are index * 2, 4, 8 with the index again as base.
 bool IsCombinedFactor(s32 factor) { return factor == 3 || factor == 5 || factor == 9; }
 
+// The x86 scale code (0-3) for index * factor, or -1 when there is none. A
+// combined factor scales by one less: the base slot adds the index again.
+s32 ScaleCode(s32 factor) {
+  switch (IsCombinedFactor(factor) ? factor - 1 : factor) {
+    case 0:
+    case 1: return 0;
+    case 2: return 1;
+    case 4: return 2;
+    case 8: return 3;
+    default: return -1;
+  }
+}
+
 [[noreturn]] void Unencodable(const char* message) {
   EmitterInvariantFailed("common/emitter/operands.cpp", __LINE__, "x86Emitter::Address", message);
+}
+
+// How often a factor counts its index: 0 already means once.
+s32 CountOf(s32 factor) { return factor == 0 ? 1 : factor; }
+
+// The same address, ready for one more register. A register in both slots is
+// gathered in the index slot, counted once more, so that the base slot is
+// free. Without an index the factor means nothing and becomes 0, so that it
+// cannot scale the register that is added.
+Address Gathered(Address a) {
+  if (a.index.IsNone()) {
+    a.factor = 0;
+  } else if (a.base.number == a.index.number) {
+    a.base = NoRegister;
+    a.factor = CountOf(a.factor) + 1;
+  }
+  return a;
 }
 
 // Adds register r to an address by number. The results must stay one x86
 // addressing form: a register counted twice is an index with factor 2 (or
 // one more than its factor), never a register that silently drops out.
 Address AddRegister(Address a, const Register& r) {
+  a = Gathered(a);
   if (!a.index.IsNone() && a.index.number == r.number) {
-    const s32 once = a.factor == 0 ? 1 : a.factor;  // factor 0 already means once
-    a.factor = once + 1;
-    if (a.factor > 9 || a.factor == 6 || a.factor == 7) {
+    a.factor = CountOf(a.factor) + 1;
+    if (ScaleCode(a.factor) < 0) {
       Unencodable("address register counted more often than a scale allows");
     }
     if (IsCombinedFactor(a.factor) && !a.base.IsNone()) {
@@ -35,13 +74,8 @@
     return a;
   }
   if (!a.base.IsNone() && a.base.number == r.number) {
-    if (a.index.IsNone()) {
-      a.base = NoRegister;
-      a.index = r;
-      a.factor = 2;
-      return a;
-    }
-    // base * 2 + index: the index becomes the base, when its factor is 1.
+    // base * 2 + index: the index becomes the base, when it is counted once.
+    // Without an index the factor is 0, and the base slot becomes empty.
     if (a.factor > 1) Unencodable("two scaled registers in one address");
     a.base = a.index;
     a.index = r;
@@ -49,13 +83,11 @@
     return a;
   }
   if (!a.base.IsNone() && !a.index.IsNone()) Unencodable("third register added to an address");
-  if (a.base.IsNone() && !a.index.IsNone() && IsCombinedFactor(a.factor)) {
-    Unencodable("index * 3, 5 or 9 needs the base slot");
-  }
+  if (IsCombinedFactor(a.factor)) Unencodable("index * 3, 5 or 9 needs the base slot");
   if (a.base.IsNone()) {
     a.base = r;
   } else {
-    a.index = r;
+    a.index = r;  // counted once: without an index the factor is 0
   }
   return a;
 }
@@ -96,7 +128,9 @@
   m.displacement = displacement;
   if (!index.IsNone() && IsRsp(index)) {
     // rsp in the index field means "no index": it can only be the lone
-    // register of an address, and its scale has no effect.
+    // register of an address, and its scale has no effect. Reduced moves an
+    // rsp counted once into the base slot first; callers that name the slots
+    // themselves have to do the same.
     if (!base.IsNone()) Unencodable("rsp as index next to a base");
     if (factor > 1) Unencodable("rsp scaled as an index");
     m.base = index;
@@ -114,36 +148,17 @@
     return m;
   }
   m.index = index;
-  switch (factor) {
-    case 0:
-    case 1:
-      m.scale = 0;
-      m.base = base;
-      break;
-    case 2:
-      m.scale = 1;
-      m.base = base;
-      break;
-    case 4:
-      m.scale = 2;
-      m.base = base;
-      break;
-    case 8:
-      m.scale = 3;
-      m.base = base;
-      break;
-    case 3:
-    case 5:
-    case 9:
-      if (!base.IsNone()) Unencodable("index * 3, 5 or 9 next to a base");
-      m.scale = factor == 3 ? 1 : factor == 5 ? 2 : 3;
-      m.base = index;
-      break;
-    default: Unencodable("address factor has no x86 scale");
-  }
+  const bool combined = IsCombinedFactor(factor);
+  if (combined && !base.IsNone()) Unencodable("index * 3, 5 or 9 next to a base");
+  m.scale = ScaleCode(factor);
+  if (m.scale < 0) Unencodable("address factor has no x86 scale");
+  m.base = combined ? index : base;
   return m;
 }
 
-IndirectOperand Address::Reduced() const { return FromFactor(base, index, factor, displacement); }
+IndirectOperand Address::Reduced() const {
+  const Address a = WithRspAsBase(*this);
+  return FromFactor(a.base, a.index, a.factor, a.displacement);
+}
 
 }  // namespace x86Emitter
